A year's holiday file replaces the regular rules completely. A year that needs one extra holiday, or has one moved, must therefore repeat every regular rule in its file, and a forgotten rule silently disappears from that year.

Let a year's file contain the line `@regular`, meaning that the regular rules loaded at that time also apply to the year. Where the file has a rule with the same name as a regular one, the file's rule should be used instead. Files without the line must load as they do today, and the table's columns must stay unchanged.

`AddData` deletes the year's old rows and then stores the rules of one file under that year. `SelectYear` first reads the rows of the year asked. It turns to the rows stored under `CHolidayInfo::kEveryYear` only when the first query gives a nonzero code or no rows. One row of the year's own is therefore enough to hide the whole regular set.

That suits a file that lists a complete year, but it is awkward for a year with a single exception. Whoever writes the file has to copy all the regular rules next to the one that differs. If one is forgotten, no error results, because the remaining lines are perfectly readable. The holiday is simply missing from that year.

Take a regular set of `1/1=元日` and `7/3w2=海の日`, and a file for 2026 that holds only `6/15=創立記念日`. Under the present lines 2026 gets one row, and `SelectYear(2026, ...)` gives just 15 June. If the file also had the line `@regular`, the present loop would hand that line to `Parse`. It is neither a date nor a weekday rule, so `Parse` most likely refuses it, and the line is traced and skipped. The result would still be 15 June alone.

With the new lines, the same file with `@regular` stores three rows for 2026: the two regular rules and then the file's own. `SelectYear` then finds rows for the year and works from them, which gives 1 January, 15 June and 20 July, the third Monday of July 2026. If the file says `7/23=海の日` instead of the June rule, the regular rule named 海の日 is left out. The year then has 1 January and 23 July, and the holiday does not appear twice.

The obvious alternative is to mix the sets in `SelectYear`, reading both and merging them. Doing that for every year would change the result for each file that is meant to be complete, and such a file may leave out a regular holiday on purpose. Doing it only for some years would need a mark in the table, and so a new column or a special kind of row that other readers would have to understand. Copying the rules in `AddData` needs neither, since the copies are ordinary rows of the year. `SelectYear` keeps its queries, and only its comment has to say that a year's own rows may include such copies.

Copying at load time has a consequence that I accept. The year gets the regular rules as they stand when its file is loaded, and a regular file loaded afterwards does not change those copies until the year's file is loaded again. When both files arrive together, the regular one has to go first. `holidayfiles::NewFiles` gives the names sorted, so a title without a year probably comes before the same title with one, but this still has to be checked against the names in use.

The replacement by name means that the file's own rules must all be known before any regular rule is chosen. The loop over the lines therefore only collects rules in a vector, and the rows are built and passed to `Add` in a second loop. This also makes the position of `@regular` in the file irrelevant. The comparison is an exact one on `sName`, so a moved holiday has to be spelled as in the regular file. If several regular rules share a name that the file uses, all of them give way.

The order of storing matters as well. `SelectYear` sorts by month, day, week and then ID, and of two rules on one date the later row wins. I put the regular rules in front of the file's own, so that for two fixed rules with the same month and day the file's rule gets the higher ID and wins. A weekday rule and a fixed rule that meet on one date are still ordered by the stored day before the ID, just as two such rules of one set are today.

The deletion, the query for the regular rules and the inserts all run inside the same `InTransaction` call. A nonzero code from `Select` skips the inserts and becomes the result, as a code from `Delete` or `Add` does. If no regular rules are stored, the query probably gives 0 with an empty list, and the file's own rules are stored alone. A regular file that contains `@regular` itself gains nothing from it, because the rows of that year have just been deleted when the query runs.

I compare the line after `TrimBlanks`, so that a blank typed before or after the word does not turn it into an unreadable line. The word is plain ASCII, which makes it the same in a UTF-8 file and in a Shift-JIS one. The check comes before `Parse`, so the line no longer causes the trace about unreadable lines. For a file without the line, `takesRegular` stays false, and the same rules reach `Add` in file order.

A test should load a small regular set and then a year's file with `@regular`, and check the dates and names that `SelectYear` gives. Further cases should cover a moved holiday with the same name, a different name on the same month and day, and the line placed last in the file. One more should load a year's file without the line and confirm that the regular rules still stay out. It is also worth checking that the rows under `kEveryYear` are unchanged after such a load, since a year without its own file still depends on them.

@@ -2,9 +2,13 @@
  * Loads holiday rules from text files into the table and works out a year's holidays from them.
  * AddData stores rules, not dates; SelectYear turns them into dates for the year asked, and
  * SerializeHolidayList packs that map for sending.
+ *
+ * A year's file stands in place of the regular rules. With the line "@regular" in it, AddData
+ * stores the regular rules for that year too, except those whose name the file gives itself.
  */
 #include "HolidayTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Archive.h"
@@ -13,6 +17,13 @@
 #include "HolidayFiles.h"
 #include "ImageCount.h"
 #include "Trace.h"
+
+namespace {
+
+// The line by which a year's file takes over the regular rules; it is no rule itself.
+constexpr const char* kRegularLine = "@regular";
+
+}  // namespace
 
 CHolidayTable::CHolidayTable() : CTableBase(nullptr, kTableName) {}
 
@@ -30,19 +41,49 @@
   std::istringstream lines(cp932::fileTextToUtf8(bytes));
   const int code = InTransaction("CHolidayTable::AddData", [&] {
     // The year's old rows go first, within the same transaction as the new ones; a nonzero code
-    // here or from Add ends the loop and becomes the result.
+    // here, from Select or from Add ends the work and becomes the result.
     int rc = Delete(FormatStdString("\"年\" =%d", year));
+    // The file's rules are collected first: which regular rules are taken over depends on all of
+    // them, wherever the line "@regular" stands.
+    std::vector<CHolidayInfo> rules;
+    bool takesRegular = false;
     std::string line;
     while (rc == 0 && std::getline(lines, line)) {
       // getline splits at the line feed only, so the carriage return of a Windows line end is cut
       // here.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
+      if (TrimBlanks(line) == kRegularLine) {
+        takesRegular = true;
+        continue;
+      }
       CHolidayInfo rule;
       if (!rule.Parse(line) || !rule.IsInRange()) {
         WriteTrace("[CHolidayTable::AddData] ▲ 読めない行を飛ばします <%s>\n", line.c_str());
         continue;
       }
+      rules.push_back(rule);
+    }
+    if (rc == 0 && takesRegular) {
+      // In the regular file itself the line adds nothing: its rows have just been deleted.
+      std::vector<DataItemMap> rows;
+      rc = Select("\"年\"=?1", "ID", rows, {std::int64_t{CHolidayInfo::kEveryYear}});
+      std::vector<CHolidayInfo> regular;
+      for (const DataItemMap& row : rows) {
+        const CHolidayInfo candidate(row);
+        // A rule of the same name in the file replaces the regular one, so a holiday moved that
+        // year is not there twice.
+        const bool replaced = std::any_of(rules.begin(), rules.end(), [&](const CHolidayInfo& own) {
+          return own.sName == candidate.sName;
+        });
+        if (!replaced) regular.push_back(candidate);
+      }
+      // The regular rules go in front: of two rules with the same month and day the file's own then
+      // has the higher ID, and SelectYear lets the later row win.
+      rules.insert(rules.begin(), regular.begin(), regular.end());
+    }
+    for (const CHolidayInfo& rule : rules) {
+      if (rc != 0) break;
       DataItemMap row;
       const std::pair<const char*, int> numbers[] = {{"種類", rule.nKind}, {"年", year},         {"月", rule.nMonth},
                                                      {"日", rule.nDay},   {"週", rule.nWeek}, {"曜日", rule.nDayOfWeek}};
@@ -68,8 +109,9 @@
   const std::string order = "\"月\", \"日\", \"週\", ID";
   std::vector<DataItemMap> rows;
   int code = Select("\"年\"=?1", order, rows, {std::int64_t{year}});
-  // The two sets are never mixed: a single row of the year's own is enough to leave out the
-  // regular rules.
+  // The two sets are never mixed here: a single row of the year's own is enough to leave out the
+  // rows of the regular set. A year whose file takes over the regular rules has copies of them
+  // among its own rows.
   if (code != 0 || rows.empty()) code = Select("\"年\"=?1", order, rows, {std::int64_t{CHolidayInfo::kEveryYear}});
   if (code != 0) return code;
   HolidayMap found;
